When a pixel check fails in the sprite drawing tests, the message shows only decimal colours and not the place that was read. A tag printed without a number ends the test with an exception instead of the game's log. Failures should name the position, show both colours in hex and say when no value was printed, so a wrong draw can be diagnosed from the message.

ExpectPixels compares each value from PixelOf with e.colour and, on a mismatch, adds only e.tag and the whole output. The two numbers appear in decimal, although the pixels are packed as 0xBBGGRR, and e.x and e.y are left out even though Pixels reads the pixel at exactly those coordinates. PixelOf has a gap of its own: it returns -1 when the tag is absent, but when the tag is there and no number follows it, std::stoll throws std::invalid_argument. The exception then ends the test before the output is attached to any expectation, which is when the log matters most.

I keep PixelOf returning a number, because the comparison needs one, and let it return -1 for a tag without a number as well. std::strtoll reports through its end pointer whether it read any digits, so this needs no try block around std::stoll. A small helper, ColourText, turns a value into six hex digits, or into "no value" when it is negative. The comparison itself stays an EXPECT_EQ on the same two numbers, so no check becomes weaker.

Take a pixel expected at (125, 105) with colour 65280, where the game prints 255. Today the message gives 255, 65280 and the tag. With the change it also says "at (125, 105): got 0x0000FF, want 0x00FF00", which reads directly as red in place of green. If the log stops right after the "px" line of that tag, std::stoll throws today. With the change the expectation fails with "got no value", followed by the log.

A missing value cannot pass by accident, since -1 is not a colour that a table would expect. A number too large for long long no longer throws either: std::strtoll clamps it, and the comparison fails as it should. The new calls need cstdio and cstdlib. The existing tables already exercise the passing path, so I see no need for a separate test of the message text.

@@ -4,6 +4,8 @@
 // tiling, frame choice, and the errors of bad sprites.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -135,7 +137,19 @@
     const std::string key = "px " + tag + "\n";
     const size_t at = out.find(key);
     if (at == std::string::npos) return -1;
-    return std::stoll(out.substr(at + key.size()));
+    const char* text = out.c_str() + at + key.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return end == text ? -1 : value;
+}
+
+// A value of PixelOf for a failure message: 0xBBGGRR, or that there is none.
+std::string ColourText(long long value)
+{
+    if (value < 0) return "no value";
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%06llX", static_cast<unsigned long long>(value));
+    return text;
 }
 
 struct Expected {
@@ -153,7 +167,11 @@
 
 void ExpectPixels(const std::string& out, const std::vector<Expected>& table)
 {
-    for (const Expected& e : table) EXPECT_EQ(PixelOf(out, e.tag), e.colour) << e.tag << "\n" << out;
+    for (const Expected& e : table) {
+        const long long got = PixelOf(out, e.tag);
+        EXPECT_EQ(got, e.colour) << e.tag << " at (" << e.x << ", " << e.y << "): got " << ColourText(got)
+                                 << ", want " << ColourText(e.colour) << "\n" << out;
+    }
 }
 
 std::string SetSelf(const std::string& var, const std::string& value)
